Restoring a file over an existing one fails when memfs is nearly full, even if the new contents would fit once the old ones are gone. While the data is being written, the old file still counts against the limit on the tree's data, so the object is refused with "memfs holds as much data as it keeps". Re-restoring the same files is an ordinary use of a full tree. Such a restore should be accepted whenever the tree stays within its limit after the replacement. A restore that really does not fit must still be refused.

Two checks here ask whether the tree has room for a restored file, and they disagree. While data arrives, memfs_write calls room_for with the node and the size gathered so far. When the file goes in, put_in_tree does its own arithmetic. It takes the size of the entry with the same name out of the total before it compares with MEMFS_MAX_TREE_BYTES.

The cause is in room_for. It subtracts the node's own data only when node.in_tree is true. A file that a restore creates is built off the tree, so in_tree is false until it is put in, and room_for then counts the whole tree as data that stays. The entry about to be replaced is part of that total. The stricter check runs first, sets file.failed and refuses the object, so the more accurate check in put_in_tree does not get its chance.

Suppose the tree holds 1000 MiB, 200 MiB of which belong to one file, and a restore brings a 210 MiB version of that file. MEMFS_MAX_TREE_BYTES is 1024 MiB. Today room_for sees 1000 MiB of other data and refuses the write that takes the gathered data past 24 MiB. After the change the other data is 800 MiB, all 210 MiB are accepted, and the tree ends at 1010 MiB. If the new version is 230 MiB instead, the result would be 1030 MiB, so the object is still refused, but only at the write that takes the gathered data past 224 MiB.

I want one definition of the data that stays beside the file, used by both the write and the close. For a node in the tree, that is everything except the node's own data, as today. For a file that is created and not yet put in, it is everything except the data of the entry with its name in file.dir. Otherwise it is the whole total. room_for then only compares that figure with the limit, and it has to take the OpenFile, because the node alone does not know which directory it goes into.

A smaller remedy would be to drop the check in memfs_write and rely on put_in_tree. That would let a restore gather data that can never go in, and the refusal would come only at close. Checking each write is worth keeping; it only needs the right total. Copying the subtraction from put_in_tree into memfs_write would fix the symptom too, but it would leave two copies of the rule that could drift apart again.

The delicate case is an object opened twice. Its first close puts the node in the tree, and that node may later be deleted or replaced while the second opening still has file.dir set. The second opening then writes to a detached node and replaces nothing, so it must not be credited with the size of whatever now has that name. still_created already answers exactly this question. The new calculation asks it before it looks up the entry, and for that the function has to stand above room_for. Its body stays the same.

Locking needs no new rule. memfs_write already holds the lock around its room_for call, and memfs_finish_write runs with the lock held. The lookup of the old entry therefore happens under the same mutex as the read of the total. I can use memfs_child for it, which returns the entry of a directory by name, or null, and expects the lock to be held. An entry that is a directory probably holds no data of its own, so it gives no credit, and put_in_tree still refuses to replace one that holds entries.

Several writers may count on the same old entry at once, for example when two handles restore the same name. That is harmless, because the check while writing is only a forecast. At close the calculation runs again against the tree as it is then, and the second writer sees the first writer's file as the entry it replaces. If other files have taken the room in the meantime, put_in_tree refuses and leaves the tree unchanged, with the same message as before.

In put_in_tree the new figure equals the old others: the file has just been found to be still created, and the entry with its name is the same one. So old_bytes can go, while the later update of tree.bytes from others stays correct. The calculation must come before node.data and node.in_tree are changed, and it does. In memfs_finish_write the remaining path is for files that are not waiting to be put in, so its result does not change. The comment at the top of the file should also state how a replaced entry counts.

A test should pin down three results near the limit: a replacement that fits only without the old data succeeds and leaves the total at the expected sum; a replacement that is too large even then is refused and the old entry keeps its contents; and a new name that does not fit is refused as it is today. Since memfs_tree_size returns a reference, a test that can reach it could raise the total under the lock instead of filling a gigabyte. It would have to restore the total afterwards. The object opened twice, with its node deleted in between, deserves a fourth case.

@@ -7,6 +7,9 @@
 // (HandleState::created) and goes in, in place of an entry of its name, at
 // the first CloseObj that saw no refused stream: a restore that fails the
 // object, and then deletes it, leaves the entry that was there untouched.
+// The entry it is to replace gives its room to the file: the limit on the
+// tree's data is held against what the tree has once the file is in, both
+// while the data is written and at the close.
 //
 // The entry takes the generic fields of the block: its kind, name, the
 // three dates, the two attribute words and the display size. A file whose
@@ -62,11 +65,32 @@
   return text;
 }
 
-// True when the tree has room for `bytes` of data in place of the node's.
+// True while the file is created and not yet put in (an object opened twice
+// is put in by its first close; a deleted one is dropped).
+bool still_created(OpenFile const& file) {
+  HandleState const* state = memfs_state(file.fsysHand);
+  if (state == nullptr) return false;
+  return std::any_of(state->created.begin(), state->created.end(),
+                     [&](HandleState::Created const& c) { return c.node == file.node; });
+}
+
+// The bytes of the tree's data that stay when the file's new contents go in:
+// all but the node's own when it is in the tree, all but those of the entry
+// it replaces when it is created and not yet put in. A node that was put in
+// and removed since replaces nothing. Called with the lock held.
+std::uint64_t bytes_beside(OpenFile const& file) {
+  Node const& node = *file.node;
+  std::uint64_t const all = memfs_tree_size().bytes;
+  if (node.in_tree) return all - node.data->size();
+  if (file.dir == nullptr || !still_created(file)) return all;
+  NodePtr const old = memfs_child(*file.dir, node.name);
+  return old != nullptr ? all - old->data->size() : all;
+}
+
+// True when the tree has room for `bytes` of data as the file's contents.
 // Called with the lock held.
-bool room_for(Node const& node, std::uint64_t bytes) {
-  std::uint64_t const others = memfs_tree_size().bytes - (node.in_tree ? node.data->size() : 0);
-  return bytes <= MEMFS_MAX_TREE_BYTES && others <= MEMFS_MAX_TREE_BYTES - bytes;
+bool room_for(OpenFile const& file, std::uint64_t bytes) {
+  return bytes <= MEMFS_MAX_TREE_BYTES && bytes_beside(file) <= MEMFS_MAX_TREE_BYTES - bytes;
 }
 
 // A stream id in words: its four characters (in memory order, as the ids
@@ -174,7 +198,7 @@
     why = "the file is larger than memfs keeps";
   } else {
     auto const hold = memfs_lock();
-    if (!room_for(node, file.written.size() + *size)) why = "memfs holds as much data as it keeps";
+    if (!room_for(file, file.written.size() + *size)) why = "memfs holds as much data as it keeps";
   }
   if (why != nullptr) {
     file.failed = true;
@@ -186,15 +210,6 @@
 }
 
 namespace {
-
-// True while the file is created and not yet put in (an object opened twice
-// is put in by its first close; a deleted one is dropped).
-bool still_created(OpenFile const& file) {
-  HandleState const* state = memfs_state(file.fsysHand);
-  if (state == nullptr) return false;
-  return std::any_of(state->created.begin(), state->created.end(),
-                     [&](HandleState::Created const& c) { return c.node == file.node; });
-}
 
 // Puts a created file in its directory, in place of an entry of its name.
 // Called with the lock held.
@@ -205,13 +220,12 @@
   std::vector<NodePtr>& entries = dir.children;
   auto const old = std::find_if(entries.begin(), entries.end(), [&](NodePtr const& e) { return e->name == node.name; });
   TreeSize& tree = memfs_tree_size();
-  std::uint64_t const old_bytes = old != entries.end() ? (*old)->data->size() : 0;
   if (old != entries.end() && (*old)->directory && !(*old)->children.empty())
     return refuse(file.fsysHand, node.name, L"a directory that holds entries is in the way");
   if (old == entries.end() && tree.nodes >= MEMFS_MAX_NODES)
     return refuse(file.fsysHand, node.name, L"memfs holds as many objects as it keeps");
-  std::uint64_t const others = tree.bytes - old_bytes;
-  if (file.written.size() > MEMFS_MAX_TREE_BYTES || others > MEMFS_MAX_TREE_BYTES - file.written.size())
+  std::uint64_t const others = bytes_beside(file);
+  if (!room_for(file, file.written.size()))
     return refuse(file.fsysHand, node.name, L"memfs holds as much data as it keeps");
 
   node.data = std::make_shared<std::string const>(std::move(file.written));
@@ -244,7 +258,7 @@
   if (!file.data_started) return FS_SUCCESS;
   Node& node = *file.node;
   // Writers side by side each saw room for their own data alone.
-  if (!room_for(node, file.written.size()))
+  if (!room_for(file, file.written.size()))
     return refuse(file.fsysHand, node.name, L"memfs holds as much data as it keeps");
   TreeSize& tree = memfs_tree_size();
   if (node.in_tree) tree.bytes = tree.bytes - node.data->size() + file.written.size();
